A track whose checkpoints cannot be raced yet loses them on saving. If the "timing_gates" file has gates but one lap list is missing or has no counted entry, or has lap lists but no gates, loading rightly leaves the race tables empty. Saving then writes only the starting places over the file, so unfinished work is gone. Saving such a track should write back the gates and lap entries that were read, with their numbers unchanged, under the section keywords a complete file has before them. What a race sees after loading, and what complete tracks save, must stay the same.

The loader reads gates and the two lap lists into local vectors and publishes them only when there is at least one gate and both lists have a counted entry. When that test fails it returns, and the vectors are destroyed with the function. The starting places have already gone into their own tables, so they survive. Nothing else records that the file held checkpoints at all.

The save function builds its output purely from the published tables. It writes "checkpoints:" when g_gate_count is above 0, and each lap keyword when that list's length is above 0. After a rejected load all three numbers are 0, so those sections are left out. The editor's save calls this function for the track as a whole, so changing something unrelated and saving is probably enough to overwrite the file without its gates.

Take a file with one starting place, three gates, "firstlap:" with 0 1 2, and no "normallap:" yet. Under the present lines gates has 3 elements, first has 3 and normal is empty, so the loader returns early. A save then writes "startinggate:" and its one line, and nothing more. The three gates and the first-lap order have to be placed again by hand.

The rejection itself is right and I leave it alone. The riding-line and plan tables are sized from the counted entries, and a course without both laps gives the robots nothing sensible to follow. Publishing incomplete tables just so that save can see them would expose every reader of g_gates and g_lap_gates to a state they never meet today. What is missing is a place for the data that only the save function consults.

So I group what the loader reads into a Course: the gates and two LapList values, each with its entries and its counted number. When the course cannot be raced, the loader stores it in g_kept_course and returns as before. When it can, the loader continues into the same table building, and g_kept_course stays empty. The public counts and pointers therefore hold after any load what they hold now.

An alternative is to keep the raw text after the starting places and copy it back. That means tracking where in the stream the starting section stops, and it makes saving depend on how the old text happened to be laid out. Writing parsed values through the same functions that write published ones is simpler, and a kept gate gets the same six-decimal form as any other gate.

The kept lists must hold the numbers as they were read. Today normalise_entries runs before the usability test, which is harmless only because the result is thrown away. With no gates it would turn every ordinary entry into 0 and every uncounted one into 100000. For "firstlap:" 0 1 2 and "normallap:" 0 1 100002 with no gates, keeping normalised lists would save 0 0 0 and 0 0 100000, which destroys the order I want to protect. So normalising moves after the test and applies only to a course that is about to be published.

Moving it does not alter the test's outcome. Normalising changes neither the length of a list nor the counted numbers, which read_lap_list sets while reading. The test can also be shorter: a counted number above 0 already implies that the list is not empty, so the separate empty checks on first and normal say nothing extra.

The kept course has to end with the track it came from. track_free_timing_gates is the natural place to clear it, since it already resets every count and the loader calls it before opening the new file. Without that, loading a track with no "timing_gates" file and saving it would write the previous track's gates into it. Clearing there also covers unloading.

On the writing side, the gate loop and the two nearly identical lap loops become write_gates and write_lap_list, used for both sources. Complete tracks produce the same text in the same order, because the formats, the trailing space after each lap entry and the conditions around the calls are the same. The kept course is written only when all three published counts are 0, so tables filled by any other route take precedence over it.

The keywords need some care when a section is empty. After the starting places the reader goes on to the lap lists only if the starting section ends at "checkpoints:", so lists kept without gates must still have that keyword before them. If they were saved straight after the starting lines, the next load would not reach them and the save after that would lose them. I also write "firstlap:" with no entries when only the normal lap has any, so that the sections follow each other as they do in a complete file.

With the first example, the new save writes "startinggate:" and its line, "checkpoints:" with three gate lines, then "firstlap:" and 0 1 2. Loading that file rejects the course again for the same reason, keeps the same values and saves the same text. Once someone adds a normal lap with a counted entry, the next load publishes everything and g_kept_course is empty.

While splitting the loader I move the section walk into read_sections. The step that clears the word buffer before reading a keyword was written out once and half repeated for the lap lists, so it becomes read_keyword and serves all three reads. A starting section that does not end at "checkpoints:" still leaves the word at "startinggate:", so neither lap keyword matches, exactly as now.

A test should load gates with only a first lap, check that g_gate_count is 0, save, and find the gates and entries in the file. A second should use lists without gates, including an entry of 100002, and expect the same numbers after saving, loading and saving again. A third should load such a track, then a missing file, and check that a save contains no "checkpoints:". The existing round trip of a complete file should pass unchanged, and the fuzz test, which also saves after loading, will probably exercise many incomplete courses.

@@ -21,7 +21,8 @@
 
 // Reads, holds and writes a track's starting places, checkpoint gates and lap lists. Loading frees
 // the old tables, then walks the sections in a fixed order. Starting places are stored as they are
-// read, but gates and lists wait in vectors and are published only if all of them can be used. The
+// read, but gates and lists wait in a Course and are published only if all of them can be used;
+// otherwise the Course is kept as it was read, so that saving the track does not lose it. The
 // counted lap entries size the riding-line and plan tables and later tell the freeing code how
 // many lines to visit. Saving writes the sections in the order the reader expects.
 float g_start_positions[MAX_START_POSITIONS][3];
@@ -37,6 +38,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 const char *const kDefaultNames[3] = {"@startgate.rk", "@startgate.ppm", "@startgate.shp"};
+
+struct LapList {
+  std::vector<int> entries;
+  int counted = 0;  // entries below GATE_UNCOUNTED
+};
+
+// What the file holds after the starting places.
+struct Course {
+  std::vector<TimingGate> gates;
+  LapList first, normal;
+};
+
+// The loaded file's gates and lap lists when they cannot be raced, with the numbers they had in
+// the file; empty when the course was published. Only saving looks at it.
+Course g_kept_course;
 
 // Angles already in range come back unchanged, so repeated loading doesn't make them drift. Others
 // keep only their fraction of a turn: 4.0 plus pi is 1.137 turns, whose fraction 0.137 gives about
@@ -101,16 +117,17 @@
 }
 
 // "%d" entries until one fails, at most MAX_LAP_ENTRIES; counts the counted.
-void read_lap_list(Stream *s, std::vector<int> &list, int *counted) {
+void read_lap_list(Stream *s, LapList *list) {
   // The conversion that fails on the next keyword ends the list; the caller then reads that
   // keyword as a word.
   int v;
-  while ((int)list.size() < MAX_LAP_ENTRIES && stream_scanf(s, " %d", &v) == 1) {
-    list.push_back(v);
-    if (v < GATE_UNCOUNTED) (*counted)++;
-  }
-}
-
+  while ((int)list->entries.size() < MAX_LAP_ENTRIES && stream_scanf(s, " %d", &v) == 1) {
+    list->entries.push_back(v);
+    if (v < GATE_UNCOUNTED) list->counted++;
+  }
+}
+
+// For lists about to be published; a kept list goes back to the file with the numbers it had.
 // Entries stay on their side of GATE_UNCOUNTED, so the counts from read_lap_list remain right.
 // With 10 gates, 12 becomes 9, 100012 becomes 100009 and -3 becomes 0.
 void normalise_entries(std::vector<int> &list, int gate_count) {
@@ -136,6 +153,47 @@
   line->serial = 0;
 }
 
+// Gate records until one fails, at most MAX_GATES.
+void read_gates(Stream *s, std::vector<TimingGate> &gates) {
+  TimingGate g = {};
+  while ((int)gates.size() < MAX_GATES &&
+         stream_scanf(s, " %f [ %f %f %f ] [ %f %f %f ]", &g.radius, &g.x, &g.y, &g.z, &g.dir_x,
+                      &g.dir_y, &g.dir_z) == 7) {
+    g.next_flag = 0;
+    const float numbers[7] = {g.radius, g.x, g.y, g.z, g.dir_x, g.dir_y, g.dir_z};
+    if (track_all_finite(numbers, 7)) gates.push_back(g);
+  }
+}
+
+// The next word of the file, "" at its end.
+void read_keyword(Stream *s, char word[81]) {
+  // Clearing word keeps a failed read from matching the previous keyword again.
+  word[0] = 0;
+  if (stream_scanf(s, " %80s ", word) != 1) word[0] = 0;
+}
+
+// Walks the whole file: starting places go straight into their tables, the rest into course.
+void read_sections(Stream *s, Course *course) {
+  char word[81];
+  read_keyword(s, word);
+  int checkpoints = track_is_keyword(word, "checkpoints:");
+  if (track_is_keyword(word, "startinggate:")) checkpoints = read_start_lines(s);
+  if (checkpoints) {
+    read_gates(s, course->gates);
+    read_keyword(s, word);
+  }
+  if (track_is_keyword(word, "firstlap:")) {
+    read_lap_list(s, &course->first);
+    read_keyword(s, word);
+  }
+  if (track_is_keyword(word, "normallap:")) read_lap_list(s, &course->normal);
+}
+
+// A race needs a gate and a counted entry in both lists.
+int course_can_be_raced(const Course &course) {
+  return !course.gates.empty() && course.first.counted > 0 && course.normal.counted > 0;
+}
+
 }  // namespace
 
 void track_free_timing_gates(void) {
@@ -156,6 +214,8 @@
   g_gate_count = g_firstlap_len = g_normallap_len = 0;
   g_firstlap_counted = g_normallap_counted = 0;
   g_start_count = 0;
+  // Otherwise the next track saved would get this one's unfinished course.
+  g_kept_course = Course();
 }
 
 void track_load_timing_gates(const char *path) {
@@ -163,48 +223,24 @@
   track_free_timing_gates();
   Stream *s = vfs_open(path, "rb");
   if (!s) return;
-  std::vector<TimingGate> gates;
-  std::vector<int> first, normal;
-  int first_counted = 0, normal_counted = 0;
-
-  char word[81] = {0};
-  int checkpoints = 0;
-  if (stream_scanf(s, " %80s ", word) == 1) {
-    if (track_is_keyword(word, "startinggate:"))
-      checkpoints = read_start_lines(s);
-    else
-      checkpoints = track_is_keyword(word, "checkpoints:");
-  }
-  if (checkpoints) {
-    TimingGate g = {};
-    while ((int)gates.size() < MAX_GATES &&
-           stream_scanf(s, " %f [ %f %f %f ] [ %f %f %f ]", &g.radius, &g.x, &g.y, &g.z, &g.dir_x,
-                        &g.dir_y, &g.dir_z) == 7) {
-      g.next_flag = 0;
-      const float numbers[7] = {g.radius, g.x, g.y, g.z, g.dir_x, g.dir_y, g.dir_z};
-      if (track_all_finite(numbers, 7)) gates.push_back(g);
-    }
-    // Clearing word keeps a failed read from matching the previous keyword again.
-    word[0] = 0;
-    if (stream_scanf(s, " %80s ", word) != 1) word[0] = 0;
-  }
-  if (track_is_keyword(word, "firstlap:")) {
-    read_lap_list(s, first, &first_counted);
-    if (stream_scanf(s, " %80s ", word) != 1) word[0] = 0;
-  }
-  if (track_is_keyword(word, "normallap:")) read_lap_list(s, normal, &normal_counted);
+  Course course;
+  read_sections(s, &course);
   vfs_close(s);
 
-  int gate_count = (int)gates.size();
-  normalise_entries(first, gate_count);
-  normalise_entries(normal, gate_count);
   // Without gates, or without a counted entry in both lists, the gate and line tables stay empty.
-  // Starting places already read are kept.
-  if (gate_count == 0 || first.empty() || normal.empty() || first_counted == 0 ||
-      normal_counted == 0)
+  // Starting places already read are kept, and so is the course, for the next save.
+  if (!course_can_be_raced(course)) {
+    g_kept_course = course;
     return;
-
-  int sections = first_counted + normal_counted;
+  }
+
+  int gate_count = (int)course.gates.size();
+  normalise_entries(course.first.entries, gate_count);
+  normalise_entries(course.normal.entries, gate_count);
+  const std::vector<TimingGate> &gates = course.gates;
+  const std::vector<int> &first = course.first.entries;
+  const std::vector<int> &normal = course.normal.entries;
+  int sections = course.first.counted + course.normal.counted;
   // With 10 counted first-lap and 12 counted normal-lap entries there are 22 sections, hence 990
   // lines and 66 plan entries.
   g_lines = (RidingLine *)xmalloc(sizeof(RidingLine) * (size_t)sections * LINES_PER_SECTION);
@@ -223,8 +259,8 @@
   g_gate_count = gate_count;
   g_firstlap_len = (int)first.size();
   g_normallap_len = (int)normal.size();
-  g_firstlap_counted = first_counted;
-  g_normallap_counted = normal_counted;
+  g_firstlap_counted = course.first.counted;
+  g_normallap_counted = course.normal.counted;
   g_line_serial = 0;
   if (g_debug_level)
     zapl_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", g_gate_count,
@@ -252,6 +288,39 @@
   out[0] = obj->model_name;
   out[1] = obj->texture_name;
   out[2] = obj->shape_name;
+}
+
+void write_gates(Stream *s, const TimingGate *gates, int count) {
+  stream_printf(s, "checkpoints:\n");
+  for (int i = 0; i < count; i++) {
+    const TimingGate &g = gates[i];
+    stream_printf(s, "%f ", g.radius);
+    stream_printf(s, "[%f %f %f]", g.x, g.y, g.z);
+    stream_printf(s, " ");
+    stream_printf(s, "[%f %f %f]\n", g.dir_x, g.dir_y, g.dir_z);
+  }
+}
+
+// Entries are written with GATE_UNCOUNTED still added, so loading counts the same ones again.
+void write_lap_list(Stream *s, const char *keyword, const int *entries, int count) {
+  stream_printf(s, "%s\n", keyword);
+  for (int i = 0; i < count; i++) stream_printf(s, "%d ", entries[i]);
+  stream_printf(s, "\n");
+}
+
+// The course that could not be raced; nothing when there is none.
+void write_kept_course(Stream *s) {
+  const std::vector<TimingGate> &gates = g_kept_course.gates;
+  const std::vector<int> &first = g_kept_course.first.entries;
+  const std::vector<int> &normal = g_kept_course.normal.entries;
+  if (gates.empty() && first.empty() && normal.empty()) return;
+  // After starting places the reader goes on only at "checkpoints:", so that keyword is written
+  // even without gates. An empty first lap keeps its keyword before a normal lap, so the sections
+  // follow each other as in a complete file.
+  write_gates(s, gates.data(), (int)gates.size());
+  if (!first.empty() || !normal.empty())
+    write_lap_list(s, "firstlap:", first.data(), (int)first.size());
+  if (!normal.empty()) write_lap_list(s, "normallap:", normal.data(), (int)normal.size());
 }
 
 }  // namespace
@@ -279,26 +348,11 @@
                       track_name_or_null(names[2]));
     }
   }
-  if (g_gate_count > 0) {
-    stream_printf(s, "checkpoints:\n");
-    for (int i = 0; i < g_gate_count; i++) {
-      const TimingGate &g = g_gates[i];
-      stream_printf(s, "%f ", g.radius);
-      stream_printf(s, "[%f %f %f]", g.x, g.y, g.z);
-      stream_printf(s, " ");
-      stream_printf(s, "[%f %f %f]\n", g.dir_x, g.dir_y, g.dir_z);
-    }
-  }
-  // Entries are written with GATE_UNCOUNTED still added, so loading counts the same ones again.
-  if (g_firstlap_len > 0) {
-    stream_printf(s, "firstlap:\n");
-    for (int i = 0; i < g_firstlap_len; i++) stream_printf(s, "%d ", g_lap_gates[i]);
-    stream_printf(s, "\n");
-  }
-  if (g_normallap_len > 0) {
-    stream_printf(s, "normallap:\n");
-    for (int i = 0; i < g_normallap_len; i++) stream_printf(s, "%d ", g_lap_gates[g_firstlap_len + i]);
-    stream_printf(s, "\n");
-  }
+  if (g_gate_count > 0) write_gates(s, g_gates, g_gate_count);
+  if (g_firstlap_len > 0) write_lap_list(s, "firstlap:", g_lap_gates, g_firstlap_len);
+  if (g_normallap_len > 0)
+    write_lap_list(s, "normallap:", g_lap_gates + g_firstlap_len, g_normallap_len);
+  // Published tables come first; the kept course is written only in their absence.
+  if (g_gate_count == 0 && g_firstlap_len == 0 && g_normallap_len == 0) write_kept_course(s);
   return track_save_end(s, "timing_gates");
 }
